In all-positions mode, a mode click on the script page can redraw a kept result that no longer fits the page. It checks only how many charts the result has, so numbers from another lottery or another star come back as if they were current. Such a click should run the script again. A kept result should also be forgotten when a package with the same script id is imported. If a run ends after the lottery was switched, its result must stay tied to the lottery it was run for, and the completion status should name that lottery. Otherwise users read the wrong numbers.

The page keeps the last finished run in m_last_result so that a mode click can redraw it without computing again. In the 全位置 mode the decision rests on two numbers: wanted, the size of the panel's 同屏位置列表, and charts, the 结果图数 of the kept result. If wanted is above 1 and charts is at least wanted, the result goes to 出图 and the status says that all positions are restored.

That count says nothing about what the charts are for. A result belongs to one lottery and one star, and both can change on the page between the run and the click. The panel builds its position list for the current star, so wanted follows the page while charts still describes the earlier run. When the two numbers happen to fit, old numbers are presented as the present answer.

Take a run at star 2 that yields ten charts, after which the user moves to star 1, where the panel wants five positions. Under the present lines 10 >= 5 holds, so the star 2 result is redrawn and the status reads "已恢复全位置同屏，共10张图。". With the star compared, 2 differs from 1, the redraw is refused, and control reaches 运行脚本, which computes for star 1.

The lottery case is the same and easier to hit. Suppose the kept result has lottery_code "A", star 1 and five charts, and the page has since moved to "B" with star 1 and five wanted positions. Today 5 >= 5 is enough and the numbers of "A" come back. With the code compared, "A" differs from "B" and the script runs for "B". If the page is still on "A" at star 1, the result is redrawn as it is now, with the same status text.

ScriptRunResult already carries lottery_code and star, so I can compare those with m_code and 当前星级 and need no further state in the class. I put the whole decision in one file-local predicate, 可重绘全位置, which takes the result, the lottery code, the star and the number of wanted positions. The old count rule moves in there unchanged, so there is a single place that says when a redraw is allowed.

The other obvious way is to throw the kept result away whenever the lottery or the star changes. I prefer the comparison at the click for two reasons. A run can end after the switch, and its result would then be stored after the clearing had already happened. Also, a user who goes from "A" to "B" and back to "A" can still get the kept result of "A" redrawn, which clearing would prevent.

Comparing the lottery only works if the result names one. The chart payload is documented to use the result's lottery and otherwise the page's, so an empty code is a case the program reckons with. At present, a result without a code that arrives after a switch would be drawn under the page's new lottery. It would also fail the new comparison even when the page had not moved at all.

So the result should take the lottery of its own run, and the request holds exactly that in 上下文. I fill it in on the worker, right after 执行脚本运行 returns, because the snapshot is at hand there and no widget or page member is touched. Only a finished run, 完成, is completed this way. A code that the result already has stays, and the name is filled only when it is empty and the code is the run's, so a foreign code never gets the wrong name.

The completion message has a related weakness. When a run for "A" ends while the page shows "B", the status says the analysis is complete and the chart refreshed, with no hint that the numbers are not for "B". I add a short remark naming the result's lottery when its code differs from m_code. For equal codes the remark is empty, so the ordinary text stays as it is, character for character. The message about an unsaved run record replaces the completion text, so it has to carry the remark as well.

I keep copying and drawing the result in that situation. The user asked for the run, and withholding its output because they looked at another lottery meanwhile would lose work they waited for. What is missing is the label, and the payload now carries the run's lottery even when the script returned none. How the trend view treats a payload for a lottery other than its own still has to be checked, but its input there only becomes more accurate.

Import is the third way to end up with a stale result. The import branch applies the list, selects the imported id and reports success, but leaves m_last_result alone. If the package carries the id of the script that produced the kept result, that result still matches by script_id, although it came from the package installed before. I therefore drop the result and its record path when the ids are equal. An import of a different script leaves both in place.

A consequence is that after such an import a mode click does nothing until the script has run again, because the click handler needs a kept result. That seems right to me: the new package has not produced anything yet, and the page treats it like a script that has not been run. Tests that look at 最近结果 after importing the same id again would now find it empty.

There are a few edges to accept. A script that reports a star or lottery of its own, different from the page's, no longer qualifies for a redraw, so each 全位置 click runs it again. That costs time but never shows wrong numbers. If the selected script does not support the new lottery, the click ends in whatever refusal 运行脚本 gives, which is more useful than a chart of the old lottery. Modes other than 全位置 go straight to 运行脚本, as they do today.

Tests should pin the redraw for an unchanged lottery and star, then a switch of the star and a switch of the lottery, each with enough charts to pass the old count, and expect a new run in both. Another should finish a run after a lottery switch, with a script that names no lottery, and check that 最近结果 holds the run's code and that the status names its lottery. Two imports, one with the same id and one with another, cover the forgetting. The comment at the top of the file also has to state the narrower condition for a redraw.

@@ -3,8 +3,10 @@
  * Store work and runs start on a worker from values copied out of the page and come back through a
  * completion method that updates the widgets. Two flags, m_store_busy and m_running, hold each
  * kind of work to one at a time and are tested before it starts. The last finished run is kept in
- * m_last_result, so a mode click can redraw it without computing again. init_ui has to come before
- * the page's actions, since it creates the panels and fills in absent services.
+ * m_last_result, so a mode click can redraw it without computing again while the page still shows
+ * the lottery and the star of that run. Importing a package with the same script id drops it.
+ * init_ui has to come before the page's actions, since it creates the panels and fills in absent
+ * services.
  */
 #include "界面模块/脚本分析/脚本分析模块.h"
 
@@ -41,6 +43,36 @@
   // The text is trimmed first, so a message of blanks alone also falls back to the default.
   const QString text = QString::fromUtf8(error.what()).trimmed();
   return text.isEmpty() ? 默认 : text;
+}
+
+// Gives a finished result that names no lottery the one its run was started for. The page may show
+// another lottery by the time the result arrives, so the page's own must not stand in for it.
+脚本运行结果 补全彩种(脚本运行结果 运行, const ScriptRunContext& 上下文) {
+  if (运行.结局 != 脚本运行结局::完成) return 运行;
+  ScriptRunResult& result = 运行.结果;
+  if (result.lottery_code.isEmpty()) result.lottery_code = 上下文.lottery_code;
+  // The name goes only with its own code, never with a different one the script returned.
+  if (result.lottery_name.isEmpty() && result.lottery_code == 上下文.lottery_code) {
+    result.lottery_name = 上下文.lottery_name;
+  }
+  return 运行;
+}
+
+// The remark for a result whose lottery is not the page's; empty when it is.
+QString 所属彩种说明(const ScriptRunResult& 结果, const QString& 当前彩种代码) {
+  if (结果.lottery_code == 当前彩种代码) return {};
+  const QString name = 结果.lottery_name.isEmpty() ? 结果.lottery_code : 结果.lottery_name;
+  return QStringLiteral("（结果属于") + name + QStringLiteral("，与当前彩种不同）");
+}
+
+// Whether a kept result can be redrawn for all positions instead of running the script again. It
+// must be of the page's lottery and star and have a chart for each wanted position: with three
+// positions, a result of three charts qualifies, while one chart does not.
+bool 可重绘全位置(const ScriptRunResult& 结果, const QString& 彩种代码, int 星级, int 位置数) {
+  // The number of charts alone cannot tell: ten charts of one star would also be enough for the
+  // five positions of another.
+  if (结果.lottery_code != 彩种代码 || 结果.star != 星级) return false;
+  return 位置数 > 1 && 脚本分析规则::结果图数(结果) >= 位置数;
 }
 
 }  // namespace 脚本分析模块_文件
@@ -292,8 +324,14 @@
       }
       break;
     case 脚本库操作::导入:
-      // Without 失败 the import has stored its manifest, so 已导入 holds a value here. Its id becomes
-      // the selection.
+      // Without 失败 the import has stored its manifest, so 已导入 holds a value here. A kept result
+      // with the same id came from the package installed before, so it must not be redrawn as the
+      // new one's.
+      if (m_last_result && m_last_result->script_id == 结果.已导入->script_id) {
+        m_last_result.reset();
+        m_last_record_path.clear();
+      }
+      // The imported id becomes the selection.
       应用脚本列表(结果, 结果.已导入->script_id);
       update_status(QStringLiteral("已导入脚本：") + 结果.已导入->display_name());
       break;
@@ -394,7 +432,8 @@
   worker_thread.启动(
       运行任务,
       [request = std::move(request)](const 取消令牌& token) {
-        return 执行脚本运行(request, token);
+        // Completed from the snapshot, since the page's lottery may have changed meanwhile.
+        return 补全彩种(执行脚本运行(request, token), request.上下文);
       },
       [this, task](const 脚本运行结果& result) { 运行结束(task, result); });
 }
@@ -416,13 +455,17 @@
       if (QClipboard* clipboard = QGuiApplication::clipboard()) {
         clipboard->setText(脚本分析规则::结果文本(结果.结果));
       }
+      // The lottery may have been switched during the run; the status then says whose numbers
+      // these are.
+      const QString remark = 脚本分析模块_文件::所属彩种说明(结果.结果, m_code);
       update_status(QStringLiteral("脚本分析完成，已自动复制结果并刷新下方 K 线趋势图，共") +
-                    脚本分析规则::结果数量文本(结果.结果) + QStringLiteral("。"));
+                    脚本分析规则::结果数量文本(结果.结果) + remark + QStringLiteral("。"));
       出图(结果.结果);
       // An unsaved record does not undo the run. The result stays kept, copied and drawn, and this
-      // text replaces the completion message.
+      // text replaces the completion message, so it repeats the remark.
       if (!结果.记录错误.isEmpty()) {
-        update_status(QStringLiteral("脚本分析完成，但运行记录保存失败：") + 结果.记录错误);
+        update_status(QStringLiteral("脚本分析完成") + remark +
+                      QStringLiteral("，但运行记录保存失败：") + 结果.记录错误);
       }
       break;
     }
@@ -460,17 +503,15 @@
       script->script_id != m_last_result->script_id) {
     return;
   }
-  if (模式 == ScriptSameScreenMode::全位置) {
-    const int wanted = static_cast<int>(m_panel->同屏位置列表().size());
-    const int charts = 脚本分析规则::结果图数(*m_last_result);
-    // The kept result is redrawn only if it has a chart for each wanted position. With three
-    // positions, a result of three charts is redrawn, while one chart leads to a new run.
-    if (wanted > 1 && charts >= wanted) {
-      出图(*m_last_result);
-      update_status(QStringLiteral("已恢复全位置同屏，共") + QString::number(charts) +
-                    QStringLiteral("张图。"));
-      return;
-    }
+  // A kept result of another lottery or star, or with too few charts, leads to a new run.
+  const int wanted = static_cast<int>(m_panel->同屏位置列表().size());
+  if (模式 == ScriptSameScreenMode::全位置 &&
+      脚本分析模块_文件::可重绘全位置(*m_last_result, m_code, m_panel->当前星级(), wanted)) {
+    出图(*m_last_result);
+    update_status(QStringLiteral("已恢复全位置同屏，共") +
+                  QString::number(脚本分析规则::结果图数(*m_last_result)) +
+                  QStringLiteral("张图。"));
+    return;
   }
   // The new run reads its mode from the panel through 当前模式, not from this method's argument.
   运行脚本();
